An instance that already listens reports success when SetListening(true) is called again, even if its socket file has since been removed, for example by a cleaner of the temporary folder. Later instances can then no longer find it. Such a call should make the instance reachable again without cutting off open connections, and return false if it cannot. While the file is in place, nothing should change.

SetListening(true) treats a valid descriptor as proof that the instance can be reached: `if (listenFd_ >= 0) return true;`. For a Unix-domain socket that is only half of the condition. A later instance connects through the path in `listenPath_`, and the descriptor stays open and listening after that path has been removed. A temporary folder that is cleaned, or a runtime folder that is deleted when a session ends, leaves an instance that believes it answers but cannot be found. I know that the program calls SetListening with a condition computed from the window title, so the call is probably repeated during a run, which makes it a natural moment to repair this.

I want the check inside SetListening, not in a timer or a folder watcher. Those would add another object to own and tear down, and would wake the program for something that rarely happens. The check is one `lstat` on `listenPath_`. Only ENOENT and ENOTDIR count as gone, because they mean that the file or a folder above it no longer exists. A failure such as EACCES says nothing about removal, so the listener stays as it is. If any file exists at the path, the call also returns true as it does today; I am not trying to work out who created that file.

The simplest repair would be to call SetListening(false) and carry on, but that branch also closes every entry in `connections_`. A peer that has already been accepted does not need the path any more, and its request may still be unread. I therefore separate the two halves of the stopping branch: connections are closed only when `listening` is false, while the listener is torn down either on a stop or when its file is lost. In the lost case I also skip the `unlink`, since another instance could have created its own file at that path after the check. Connections still waiting in the old socket's queue do go with it, just as they do on a normal stop.

Take `listenPath_` as "/run/user/1000/name" and `listenFd_` as 12. If the file has been deleted, SetListening(true) returns true at once today and the path stays empty. With the change, `lost` is true, descriptor 12 is closed, `listenFd_` becomes -1, and the call goes on to `Path()` like a first start. If the file is still there, `lost` is false and the result is true, as before. Because `Path()` is asked again, a vanished runtime folder can lead to a different folder. If it yields no path, the call returns false, which is honest, since nobody could have reached the instance anyway.

A test should listen, delete the socket file, confirm that a second object's FindRunning is false, call SetListening(true) again and expect FindRunning to be true. It should also hold a connection open across that call and check that OpenConnections does not drop. A further case should make the folder unusable and expect both SetListening(true) and Listening() to be false. Repeating the call with the file in place should leave the same file there, and SetListening(false) should still remove it.

@@ -122,6 +122,13 @@
          peer.uid == ::geteuid();
 }
 
+// Whether nothing is left at the path: the file or a folder above it was
+// removed. A path that cannot be examined for another reason is not gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A socket bound to the path and listening, readable by this user only, or
 // -1 (error says why; code EADDRINUSE when the file exists).
 int ListenAt(const std::string& path, TError* error) {
@@ -248,17 +255,22 @@
 }
 
 bool TSingleInstance::SetListening(bool listening) {
+  // A listener whose socket file is gone cannot be found by later instances:
+  // asked to listen, it makes way for a new one. Connections already open are
+  // served on; they do not need the file.
+  const bool lost = listening && listenFd_ >= 0 && IsGone(listenPath_);
   if (!listening) {
     while (!connections_.empty()) CloseConnection(connections_.begin()->first);
-    if (listenFd_ >= 0) {
-      listenNotifier_.reset();
-      resumeTimer_.reset();
-      ::close(listenFd_);
-      ::unlink(listenPath_.c_str());
-      listenFd_ = -1;
-    }
-    return false;
-  }
+  }
+  if (listenFd_ >= 0 && (!listening || lost)) {
+    listenNotifier_.reset();
+    resumeTimer_.reset();
+    ::close(listenFd_);
+    // At a lost path another instance may have put its own file by now.
+    if (!lost) ::unlink(listenPath_.c_str());
+    listenFd_ = -1;
+  }
+  if (!listening) return false;
   if (listenFd_ >= 0) return true;
   const std::optional<std::string> path = Path();
   if (!path) return false;
